In the table-driven tests that make several checks per case, each assertion spells out its own case number, and the list splitter test repeats the field number as well. This clutters the checks, and a new assertion that omits the suffix would fail without saying which row was being tested. Please have each of these loops state its case, and its field where there is one, in one place, so that any failure inside it still identifies the row. Inputs, expected values and what is checked must stay the same; only the layout of failure output may change.

Five test loops walk over a table and make several checks on each row. In all of them the row number reaches the failure output only because every assertion ends in a streamed "case " and i. That suffix occurs 25 times: eight in the splitter test, five in the overlong field test, five in the ParseUpdateEntry test, four in the ParseCopyEntry test and three in the test that cuts an overlong path. The first three assertions of the splitter test stream the field number f as well.

The repetition has a practical cost. The row number belongs to the loop iteration, but it is attached to individual assertions, so it is only as reliable as the person who writes the next one. An assertion added without the suffix compiles and passes, and the omission only shows when it fails and prints two values without a row. The suffix also hides the messages that say something specific, such as "written past the field", because they sit behind the same boilerplate.

Google Test already has the right tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body with the text "case " followed by the index. The splitter test gets a second one inside its loop over the fields, with "field " and f. The assertions then contain only the comparison, plus a message where there is something specific to say.

I consider two alternatives. A local string such as a where variable, streamed into every assertion, would shorten the lines, but each assertion would still have to remember it, so the weakness would remain. Turning each table into a parameterized test would give every row its own test name, but it would restructure the tables and the test names, and an ASSERT that fails would no longer end the whole loop. That is a much larger change than removing a repeated suffix calls for.

Take the splitter test with i equal to 6 and f equal to 1. If the disk comparison fails today, the output shows the two values and then "case 6 field 1" on one line. With the traces, it shows the same two values, followed by a trace section that contains "field 1" and "case 6" as separate entries, the innermost first. Each entry also carries the source position of its SCOPED_TRACE. The information is the same, but the layout differs, and that is the one effect somebody reading a failure will notice.

The checks at the end of the list need a little care. They run after the loop over the fields, so they must report the case but no field, as they do now. Because the field trace is declared inside the inner loop body, it is gone by then, and only the case trace applies. For i equal to 2, a field that is wrongly written is reported today as "case 2: field written at the end of the list". Afterwards the message is "field written at the end of the list", and the trace supplies "case 2".

Two other assertions carry a specific message that I keep without its prefix: "the value was changed" in the splitter test and "written past the field" in the overlong field test. These texts explain what a mismatch means, which the bare values do not. The colon that joined them to the case number goes away together with the number.

Early exits are safe. The ASSERT macros return from the test function, and the rejected rows in the ParseUpdateEntry and ParseCopyEntry tests leave the iteration with continue. In both situations the trace object is destroyed with its scope, so no row number leaks into the next iteration or the next test. The fatal assertion itself is raised while the trace is alive, so it is still labelled with its row.

I build the text with std::to_string, which comes from the string header and works on the size_t indices directly. Passing a finished std::string to SCOPED_TRACE also avoids depending on which argument types a particular Google Test version accepts. The string is now built for every row even when nothing fails, while the streamed suffix was only evaluated on failure. For hand-written tables in a unit test, that cost is negligible.

The tests have to pin down exactly what they pin down today, so I leave the buffers, fill patterns, loop bounds, expected values and order of the checks alone. A loop body with only one check would gain nothing from a trace, since a single suffix is already the shortest form, so I limit the change to bodies with several checks. To confirm the result, it is enough to run the suite and then temporarily falsify one expected value in each of the five tests, to see that the row still appears in the output.

@@ -65,31 +65,33 @@
 // the next instead of being reset per field.
 TEST(NextListField, SplitsListsAndTakesDiskPrefixes) {
   for (size_t i = 0; i < sizeof kSplitCases / sizeof kSplitCases[0]; ++i) {
+    // The traces name the row once for every check in their scope.
+    SCOPED_TRACE("case " + std::to_string(i));
     const SplitCase& c = kSplitCases[i];
     const std::string value = c.value;
     std::int32_t disk = c.diskBefore;
     const char* cursor = value.c_str();
     for (size_t f = 0; f < c.fields.size(); ++f) {
+      SCOPED_TRACE("field " + std::to_string(f));
       char field[260];
       // The 'z' fill makes a missing terminator or a stale byte show up in the comparison.
       std::memset(field, 'z', sizeof field);
-      ASSERT_TRUE(NextListField(field, sizeof field, &cursor, &disk))
-          << "case " << i << " field " << f;
-      EXPECT_EQ(c.fields[f].text, field) << "case " << i << " field " << f;
-      EXPECT_EQ(c.fields[f].disk, disk) << "case " << i << " field " << f;
+      ASSERT_TRUE(NextListField(field, sizeof field, &cursor, &disk));
+      EXPECT_EQ(c.fields[f].text, field);
+      EXPECT_EQ(c.fields[f].disk, disk);
     }
     // Ending is checked twice: once ended, further calls must keep failing, leave the field and
     // disk alone, and not move the cursor.
     for (int repeat = 0; repeat < 2; ++repeat) {
       char field[8] = "keep";
       const std::int32_t diskAtEnd = disk;
-      EXPECT_FALSE(NextListField(field, sizeof field, &cursor, &disk)) << "case " << i;
-      EXPECT_STREQ("keep", field) << "case " << i << ": field written at the end of the list";
-      EXPECT_EQ(diskAtEnd, disk) << "case " << i;
-      EXPECT_EQ(std::string(c.restAtEnd), cursor) << "case " << i;
+      EXPECT_FALSE(NextListField(field, sizeof field, &cursor, &disk));
+      EXPECT_STREQ("keep", field) << "field written at the end of the list";
+      EXPECT_EQ(diskAtEnd, disk);
+      EXPECT_EQ(std::string(c.restAtEnd), cursor);
     }
     // NextListField only reads through the cursor, so the source string must come out unchanged.
-    EXPECT_EQ(c.value, value) << "case " << i << ": the value was changed";
+    EXPECT_EQ(c.value, value) << "the value was changed";
   }
 }
 
@@ -122,18 +124,19 @@
 TEST(NextListField, CutsAnOverlongFieldToWholeCharactersAndGoesOnAfterIt) {
   const std::vector<LongFieldCase> cases = LongFieldCases();
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     const LongFieldCase& c = cases[i];
     char field[261];
     std::memset(field, 'z', sizeof field);
     std::int32_t disk = 0;
     const char* cursor = c.value.c_str();
-    ASSERT_TRUE(NextListField(field, 260, &cursor, &disk)) << "case " << i;
-    EXPECT_EQ(c.first, field) << "case " << i;
-    EXPECT_EQ('z', field[260]) << "case " << i << ": written past the field";
+    ASSERT_TRUE(NextListField(field, 260, &cursor, &disk));
+    EXPECT_EQ(c.first, field);
+    EXPECT_EQ('z', field[260]) << "written past the field";
     // A second call proves parsing resumes after the skipped tail, not inside it.
     const bool more = NextListField(field, 260, &cursor, &disk);
-    EXPECT_EQ(!c.second.empty(), more) << "case " << i;
-    if (more) EXPECT_EQ(c.second, field) << "case " << i;
+    EXPECT_EQ(!c.second.empty(), more);
+    if (more) EXPECT_EQ(c.second, field);
   }
 }
 
@@ -187,20 +190,21 @@
 
 TEST(ParseUpdateEntry, FormsFiltersModesAndMemberNames) {
   for (size_t i = 0; i < sizeof kUpdateEntryCases / sizeof kUpdateEntryCases[0]; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     const UpdateEntryCase& c = kUpdateEntryCases[i];
     UpdateEntry entry;
     // The 0xAB fill lets a rejected parse be checked byte for byte against an untouched copy.
     std::memset(&entry, 0xAB, sizeof entry);
-    ASSERT_EQ(c.accepted, ParseUpdateEntry(c.value, c.installMode, &entry)) << "case " << i;
+    ASSERT_EQ(c.accepted, ParseUpdateEntry(c.value, c.installMode, &entry));
     if (!c.accepted) {
       UpdateEntry untouched;
       std::memset(&untouched, 0xAB, sizeof untouched);
-      EXPECT_EQ(0, std::memcmp(&untouched, &entry, sizeof entry)) << "case " << i;
+      EXPECT_EQ(0, std::memcmp(&untouched, &entry, sizeof entry));
       continue;
     }
-    EXPECT_EQ(c.mode, entry.mode) << "case " << i;
-    EXPECT_STREQ(c.relativePath, entry.relativePath) << "case " << i;
-    EXPECT_EQ(c.baseNameOffset, entry.baseNameOffset) << "case " << i;
+    EXPECT_EQ(c.mode, entry.mode);
+    EXPECT_STREQ(c.relativePath, entry.relativePath);
+    EXPECT_EQ(c.baseNameOffset, entry.baseNameOffset);
   }
 }
 
@@ -234,17 +238,18 @@
 
 TEST(ParseCopyEntry, FormsFiltersAndDiskNumbers) {
   for (size_t i = 0; i < sizeof kCopyEntryCases / sizeof kCopyEntryCases[0]; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     const CopyEntryCase& c = kCopyEntryCases[i];
     CopyEntry entry;
     std::memset(&entry, 0xAB, sizeof entry);
-    ASSERT_EQ(c.accepted, ParseCopyEntry(c.value, c.installMode, &entry)) << "case " << i;
+    ASSERT_EQ(c.accepted, ParseCopyEntry(c.value, c.installMode, &entry));
     if (!c.accepted) {
       // On rejection, only diskNumber is checked, and it must still hold the fill pattern.
-      EXPECT_EQ(static_cast<std::int32_t>(0xABABABAB), entry.diskNumber) << "case " << i;
+      EXPECT_EQ(static_cast<std::int32_t>(0xABABABAB), entry.diskNumber);
       continue;
     }
-    EXPECT_EQ(c.diskNumber, entry.diskNumber) << "case " << i;
-    EXPECT_STREQ(c.sourcePath, entry.sourcePath) << "case " << i;
+    EXPECT_EQ(c.diskNumber, entry.diskNumber);
+    EXPECT_STREQ(c.sourcePath, entry.sourcePath);
   }
 }
 
@@ -259,10 +264,11 @@
       {"1:aa" + doubleBytes, "aa" + doubleBytes.substr(0, 256)},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     CopyEntry entry;
-    ASSERT_TRUE(ParseCopyEntry(cases[i][0].c_str(), 0, &entry)) << "case " << i;
-    EXPECT_EQ(1, entry.diskNumber) << "case " << i;
-    EXPECT_EQ(cases[i][1], entry.sourcePath) << "case " << i;
+    ASSERT_TRUE(ParseCopyEntry(cases[i][0].c_str(), 0, &entry));
+    EXPECT_EQ(1, entry.diskNumber);
+    EXPECT_EQ(cases[i][1], entry.sourcePath);
   }
 }
 
